The picture in a book should depend only on the page the journal is on, but today it also depends on what happened before. If a book with three pictures is opened directly on page five, the graphic keeps whatever it last held, which may be unrelated. Pages past the last picture should show that last picture. The picture is also stale when the component is disabled and enabled again while the book is open, or when `DocumentPageTextures` starts with the book already open. In both cases it should match the current page at once.

`UpdatePicture` turns the journal's `showPage` into an index by subtracting one, and returns without touching the graphic when that index is negative or not below the size of `pageTextures`. The comment above it says that a book with more pages than pictures keeps the last picture shown. That holds for a reader who turns the pages one at a time, but the code never establishes it. It only leaves the graphic alone, so the result is whatever the graphic held at that moment.

Take three pictures and a journal on page 5. The index is 4, which is not below 3, so the method returns. If the reader came through page 3, the third picture is still there and the page looks right. If the book opens directly on page 5, the graphic still has its authored texture, or one left there by something else that uses the same menu. The same page then shows different pictures depending on the route taken to it.

The second cause is in the timing. The component only reacts to two events, a menu turning on and an element shifting, and `OnEnable` does nothing but subscribe to them. The handlers are removed while the component is disabled, so a page turned in that time goes unnoticed. After the component is enabled again, the old picture stays until the next event. `DocumentPageTextures::Start` has a similar gap: it stores the language and stops there, so a book that is already open waits for the next page turn.

For the first cause I want the choice of picture to be a function of the page and the list alone. A small file-local helper, `PictureForPage`, takes the smaller of the page number and the number of pictures and returns that entry. With three pictures, page 5 gives min(5, 3) = 3, which is the entry at index 2, whatever the graphic held before. Page 2 gives the entry at index 1, exactly as now. Stepping from page 3 to page 4 also looks the same as today, because the third picture is simply assigned again.

I considered clearing the graphic on pages past the end, which would also be independent of the route. However, it would blank pages that now keep the third picture in ordinary reading, and the existing comment shows that this is the intended look. Remembering the last picture shown would need new state in the class, and it still would not help a book that opens past its pictures, because nothing has been shown yet.

The helper returns a pointer to the list entry rather than a copy of the texture pointer, because two cases must stay apart. A null result means there is nothing to choose from: the page is below 1 or the list is empty. In that case the graphic is left alone, as it is now. An entry that exists but holds no texture is still assigned as it stands, so a page deliberately left without a picture behaves as before. The clamp uses the same rule, so if the last entry is empty, the pages after it show an empty graphic too.

For the timing, `OnEnable` calls `UpdatePicture` after subscribing, but only when `started()` is true. On the first enabling `Start` has not run, and the menu name of `DocumentPageTextures` depends on the language that `Start` reads, so an update at that point could look for the wrong menu. `Start` therefore calls `UpdatePicture` itself, right after storing the language. `TextureChange2`, which takes its menu title from a field, gets the re-enable behaviour and the page rule through the shared base, but its first enabling still waits for an event.

Calling `UpdatePicture` when the book is closed should be harmless. It already returns when the journal or the graphic is not found, and it is meant to act only while its own document is open. One small cost is that page turns past the last picture now assign the texture and call `ClearCache`, where the method used to return early. That happens once per page turn, not once per frame, so I accept it.

A test should open a three-picture book directly on page 5 with a foreign texture in the graphic and expect the third picture. It should also check that page 2 still gives the second picture, and that page 0 and an empty list leave the graphic untouched. For the timing, it should disable the component, move the journal from page 1 to page 2, enable it again and expect the second picture without any further event. A last case should run `Start` with the book already open.

@@ -1,7 +1,9 @@
 /*
  * Shows the picture that belongs to the current page of one document. BookPagePictures listens for
  * menus turning on and elements shifting, and when the book is concerned, UpdatePicture reads the
- * page from the journal element and puts the matching texture into the graphic element.
+ * page from the journal element and puts the matching texture into the graphic element. The picture
+ * follows from the page, not from what the graphic held before: pages past the last picture show
+ * that last one, and a component that is enabled again catches up with the page the journal is on.
  * DocumentPageTextures supplies the menu name, which depends on the language read in Start.
  */
 #include "game/DocumentPageTextures.h"
@@ -19,13 +21,34 @@
 #include "platform/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace Kel {
+
+namespace {
+
+using PageTextures = std::vector<std::shared_ptr<Ostra::Texture2D>>;
+
+// The entry for a page, counted from 1; a page past the end gets the last entry. None when the
+// page is below 1 or the list is empty. This differs from an entry without a texture, which stands
+// for a page that shows no picture.
+const std::shared_ptr<Ostra::Texture2D>* PictureForPage(const PageTextures& pictures, int page) {
+    if (page < 1 || pictures.empty()) return nullptr;
+    const std::size_t number = std::min(static_cast<std::size_t>(page), pictures.size());
+    return &pictures[number - 1];
+}
+
+} // namespace
 
 void BookPagePictures::OnEnable() {
     EventManager::OnMenuTurnOn.Add([this](Menu* menu, bool) { OnMenuTurnOn(menu); }, this);
     EventManager::OnMenuElementShift.Add(
         [this](MenuElement* element, Kel_ShiftInventory) { OnMenuElementShift(element); }, this);
+    // Pages may have been turned while the handlers were removed. On the first enabling Start has
+    // not run yet, and the menu name may depend on what it reads.
+    if (started()) UpdatePicture();
 }
 
 void BookPagePictures::OnDisable() {
@@ -58,15 +81,19 @@
     const auto* journal = dynamic_cast<MenuJournal*>(PlayerMenus::GetElementWithName(book, "Journal"));
     auto* graphic = dynamic_cast<MenuGraphic*>(PlayerMenus::GetElementWithName(book, graphicName));
     if (journal == nullptr || graphic == nullptr) return;
-    // A book with more pages than pictures keeps the last picture shown.
-    const int index = journal->showPage - 1;
-    if (index < 0 || index >= static_cast<int>(pageTextures.size())) return;
-    graphic->graphic.texture = pageTextures[static_cast<std::size_t>(index)];
+    // A book with more pages than pictures shows its last picture on the remaining pages, also when
+    // it opens on one of them.
+    const auto* picture = PictureForPage(pageTextures, journal->showPage);
+    if (picture == nullptr) return;
+    graphic->graphic.texture = *picture;
     graphic->graphic.ClearCache();
 }
 
 void DocumentPageTextures::Start() {
     linguaAttuale = GameValues::CurrentLanguage();
+    // The menu name is known from here on. If the book is already open, its turning on was missed,
+    // so the picture is set now.
+    UpdatePicture();
 }
 
 std::string DocumentPageTextures::BookMenu() const {
